SQL users of the extension have two choices when a base cannot lend what a reference needs. `absolute_url` either fails the whole statement, or, with a true fallback, returns the reference with no sign that anything was wrong. Neither helps someone checking a table for bad bases.

Please add an SQL function `absolute_url_error(reference, base)`. It should return NULL when the base can lend what is needed, and otherwise, as text, the same message that `absolute_url(reference, base)` fails with. A NULL argument should give NULL. What `absolute_url` itself answers and reports should stay as it is.

The header comment states the present contract. A base that cannot lend what the reference needs is an SQL error naming the reference, or, when fallback is true, the reference itself. Both outcomes suit a query that wants resolved links, but neither suits a query that wants to know which rows are broken. The error form stops at the first bad row, so it describes one problem at a time. The fallback form gets through the table, but its answer does not say whether the base was usable.

Comparing the fallback answer with the reference does not fill the gap. A reference that is already scheme-qualified needs nothing from the base, and the public header says that the library gives back an unchanged copy in that case. An unchanged answer can therefore mean either that all is well or that the base failed. The distinction exists inside the extension, as the status that `absoluteURLResolveInto` returns, but SQL has no way to read it as a value.

The most useful thing to return is the message that already exists. `reportUnlent` builds a sentence that says what is missing and names the reference as an SQL literal, kept to one line of valid UTF-8. A bare 0 or 1 would lose the difference between a missing scheme and a missing host, and a numeric code would need its own documentation. With NULL for success, `WHERE absolute_url_error(href, base) IS NOT NULL` selects the failing rows, and the same expression in the select list explains them.

I considered giving the third argument of `absolute_url` another meaning, for example a special value that asks for the message. That argument is a truth value today, so any value I picked would already mean something to an existing query. It would also make one function return either a URL or a complaint in the same column. A separate name avoids both problems and leaves existing calls alone.

The wording must not drift between the two functions, so I do not want a second copy of the message code. `reportUnlent` ends by passing `text` to `sqlite3_result_error` and then freeing it. I give it a last parameter, `asText`. When it is true, the same buffer goes to `sqlite3_result_text` with `sqlite3_free` as the destructor, and the function returns before reaching the error call. SQLite then owns the buffer, so it is released once on either path. If the message cannot be built, both functions still report `sqlite3_result_error_nomem`, because that check comes first.

Both functions also need the same treatment of their arguments. Today `absoluteURLFunction` loops over `argv` for NULLs, gets the bytes of the reference and the base, and treats a NULL pointer with a nonzero length as a failed conversion. I move that sequence into `takeArguments`, which returns 0 when the call is already settled and 1 when the bytes can be used. The NULL loop still runs over `argc`, so a NULL fallback keeps giving NULL from the three-argument form.

One detail of order matters in that move. The present code works out `blob` from `sqlite3_value_type(argv[0])` before it asks for the bytes. SQLite does not promise a meaningful type once a value has been converted, so asking after `takeArguments` would be wrong in principle for an integer or real reference. I compute `blob` before the call and say why in a comment. Doing this ahead of the NULL check is harmless, since reading the type of a NULL value converts nothing.

The new function resolves into a stack buffer of `STACK_ANSWER` bytes, just as the existing one does, and looks only at the status. `ABSOLUTE_URL_OK` and `ABSOLUTE_URL_TOO_SMALL` both return without setting a result, which SQLite takes as NULL. The second case deserves care: a short buffer says something about the length of the answer and nothing about the base. No allocation is needed there, because nobody reads the answer.

Take the reference `'//cdn/x.js'` with the base `'page.html'`, for which the library should report `ABSOLUTE_URL_NO_SCHEME`. Under the present code, `absolute_url` with these two arguments fails the statement with the message "the base has no scheme to lend to the network-path reference '//cdn/x.js'", and `absolute_url_error` does not exist. Under the new code, `absolute_url` fails with that same message, while `absolute_url_error` returns that sentence as a text value and the query carries on to the next row. With the base `'http://h/page.html'`, which does have a scheme, `absolute_url_error` returns NULL.

A blob reference is the second case worth tracing. For `X'2F2F61'`, the bytes of `//a`, with the same base `'page.html'`, the message ends in `X'2F2F61'` instead of a quoted string, because `blob` is passed through to `reportUnlent`. The result is still text: it is a sentence about the reference, not a form of it. This differs from `absolute_url`, where a blob reference gets a blob answer, so the header comment says that the message is always text.

For a status outside the four named cases, the new function returns `absoluteURLStatusText(status)` as text, copied with `SQLITE_TRANSIENT`. This keeps the promise that the value is whatever `absolute_url` would fail with. I expect that branch to be practically unreachable from SQL, but a NULL there would claim that the base is fine, which is the one wrong answer this function must not give. Running out of memory remains an SQL error, since it says nothing about the arguments.

Registration needs a small change of shape. The loop now runs `arity` from 2 to 3 with the name `"absolute_url"` and one callback fixed in the call, so it cannot describe a second name. I replace it with a table, `functions`, that pairs each name and arity with its callback, and the loop walks that table and still stops at the first result other than `SQLITE_OK`. All three entries share the same `flags`. They are right for the new function as well: its value depends on its arguments alone and it touches nothing else, so it may also stand in an index or a generated column.

A NULL from `absolute_url_error` has two possible causes: the base lends what is needed, or an argument was NULL. I accept that, because a NULL argument makes `absolute_url` return NULL without failing, so there is no error to describe. Someone who wants rows with a missing base can test that column directly. The header comment states the rule so that nobody has to discover it.

Tests should pin the pairing of the two functions: for a base without a scheme and for one without a host, the text from `absolute_url_error` should equal the error message from `absolute_url`. They should also check that the result has type text for both a text and a blob reference, and that it is NULL for a usable base, for a NULL in either position, and for a resolved answer longer than `STACK_ANSWER`. Finally, an integer reference and a NULL fallback passed to `absolute_url` would guard the argument handling that moves.

@@ -10,6 +10,15 @@
  * SQL error naming the reference, or, when fallback is true, the reference
  * itself. The answer is the library's to the byte: text is taken as the
  * UTF-8 bytes SQLite hands over, and the splice looks at ASCII alone.
+ *
+ * It also gives
+ *
+ *   absolute_url_error(reference, base)
+ *
+ * which is NULL where the base lends what the reference needs, and otherwise
+ * the message, always as text, that absolute_url(reference, base) fails with;
+ * so one query can find the rows that would stop another. A NULL argument
+ * gives NULL here too.
  *
  * SQLite finds the entry point from the file name: absolute_url.so gives
  * sqlite3_absoluteurl_init, so that ".load ./absolute_url" needs no second
@@ -45,6 +54,26 @@
     /* Asked after the bytes, so that it counts the form just made. */
     *length = (size_t)sqlite3_value_bytes(value);
     return bytes;
+}
+
+/* Takes the reference and the base from a call's arguments. Gives 0 when the
+ * call is already settled: NULL for a NULL argument, an error for a text
+ * conversion that ran out of memory. */
+static int takeArguments(sqlite3_context *context, int argc, sqlite3_value **argv,
+                         const char **reference, size_t *referenceLength, const char **base,
+                         size_t *baseLength) {
+    int i;
+    for (i = 0; i < argc; i++)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return 0; /* NULL in, NULL out */
+    *reference = argumentBytes(argv[0], referenceLength);
+    *base = argumentBytes(argv[1], baseLength);
+    /* A text conversion that failed leaves NULL with a length. */
+    if ((*reference == NULL && *referenceLength > 0) || (*base == NULL && *baseLength > 0)) {
+        sqlite3_result_error_nomem(context);
+        return 0;
+    }
+    return 1;
 }
 
 /* Whether `text` may stand quoted in a message: printable ASCII and whole
@@ -76,11 +105,12 @@
     return 1;
 }
 
-/* Sets the error for a base that cannot lend: the reference is named as an
- * SQL literal, a quoted string where it reads as one, an X'...' blob
- * otherwise, so that the message stays one line of valid UTF-8. */
+/* Sets the error for a base that cannot lend, or, when `asText` is true,
+ * gives the same message as a text answer: the reference is named as an SQL
+ * literal, a quoted string where it reads as one, an X'...' blob otherwise,
+ * so that the message stays one line of valid UTF-8. */
 static void reportUnlent(sqlite3_context *context, absoluteURLStatus status, int blob,
-                         const char *reference, size_t length) {
+                         const char *reference, size_t length, int asText) {
     static const char hex[] = "0123456789ABCDEF";
     const char *what = status == ABSOLUTE_URL_NO_SCHEME
                            ? "the base has no scheme to lend to the network-path reference"
@@ -107,6 +137,10 @@
         sqlite3_result_error_nomem(context);
         return;
     }
+    if (asText) {
+        sqlite3_result_text(context, text, -1, sqlite3_free);
+        return;
+    }
     sqlite3_result_error(context, text, -1);
     sqlite3_free(text);
 }
@@ -128,19 +162,12 @@
     char stack[STACK_ANSWER];
     char *answer;
     absoluteURLStatus status;
-    int i, blob;
-
-    for (i = 0; i < argc; i++)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return; /* NULL in, NULL out */
+    int blob;
+
+    /* Asked before the bytes: a conversion may change the type. */
     blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
-    reference = argumentBytes(argv[0], &referenceLength);
-    base = argumentBytes(argv[1], &baseLength);
-    /* A text conversion that failed leaves NULL with a length. */
-    if ((reference == NULL && referenceLength > 0) || (base == NULL && baseLength > 0)) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    if (!takeArguments(context, argc, argv, &reference, &referenceLength, &base, &baseLength))
+        return;
 
     /* Each row brings its own base: the one-shot form looks for only the
      * part of it that the reference needs. */
@@ -170,24 +197,69 @@
             deliver(context, blob, reference == NULL ? "" : reference, referenceLength, 0);
             return;
         }
-        reportUnlent(context, status, blob, reference == NULL ? "" : reference, referenceLength);
+        reportUnlent(context, status, blob, reference == NULL ? "" : reference, referenceLength,
+                     0);
         return;
     default:
         sqlite3_result_error(context, absoluteURLStatusText(status), -1);
         return;
     }
 }
+
+/* absolute_url_error: what absolute_url of the same reference and base fails
+ * with, as text, and NULL where the base lends. */
+static void absoluteURLErrorFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    const char *reference, *base;
+    size_t referenceLength, baseLength, length;
+    char stack[STACK_ANSWER];
+    absoluteURLStatus status;
+    int blob;
+
+    /* Asked before the bytes: a conversion may change the type. */
+    blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    if (!takeArguments(context, argc, argv, &reference, &referenceLength, &base, &baseLength))
+        return;
+
+    /* Only the status is wanted; the answer is left on the stack. */
+    status = absoluteURLResolveInto(stack, sizeof stack, &length, reference, referenceLength, base,
+                                    baseLength);
+    switch (status) {
+    case ABSOLUTE_URL_OK:
+    case ABSOLUTE_URL_TOO_SMALL:
+        return; /* the base lends, however long the answer: NULL */
+    case ABSOLUTE_URL_NO_SCHEME:
+    case ABSOLUTE_URL_NO_HOST:
+        reportUnlent(context, status, blob, reference == NULL ? "" : reference, referenceLength,
+                     1);
+        return;
+    default:
+        sqlite3_result_text(context, absoluteURLStatusText(status), -1, SQLITE_TRANSIENT);
+        return;
+    }
+}
+
+/* What the extension registers: one entry for each name and arity. */
+static const struct {
+    const char *name;
+    int arity;
+    void (*function)(sqlite3_context *, int, sqlite3_value **);
+} functions[] = {
+    {"absolute_url", 2, absoluteURLFunction},
+    {"absolute_url", 3, absoluteURLFunction},
+    {"absolute_url_error", 2, absoluteURLErrorFunction},
+};
 
 ABSOLUTE_URL_SQLITE_ENTRY int sqlite3_absoluteurl_init(sqlite3 *db, char **errorMessage,
                                                        const sqlite3_api_routines *api) {
     /* Pure, and safe wherever untrusted SQL may reach it: in views,
      * triggers, indexes and generated columns. */
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int arity, result = SQLITE_OK;
+    int result = SQLITE_OK;
+    size_t i;
     (void)errorMessage;
     SQLITE_EXTENSION_INIT2(api);
-    for (arity = 2; arity <= 3 && result == SQLITE_OK; arity++)
-        result = sqlite3_create_function_v2(db, "absolute_url", arity, flags, NULL,
-                                            absoluteURLFunction, NULL, NULL, NULL);
+    for (i = 0; i < sizeof functions / sizeof functions[0] && result == SQLITE_OK; i++)
+        result = sqlite3_create_function_v2(db, functions[i].name, functions[i].arity, flags, NULL,
+                                            functions[i].function, NULL, NULL, NULL);
     return result;
 }
